In the Modify User dialog, the user combo shows nothing but names. To find out what a user's memo says or which group the user is in, the operator has to choose that user and read the form, then go on to the next one. With many users this is slow. Hovering over a user in the open list should show that user's memo and group as the device holds them, and hovering over the closed combo should show the same for the chosen user. Empty fields should be left out, and device text should appear literally. Choosing and modifying users must work as before.

In setUserTable() the loop over users::listedUsers() adds one combo item per user, with the name as its text and the table index u as its data. Nothing else reaches the combo. The memo and the group of each user lie in the same table copy, but the operator only gets to them after choosing the user, because onUserNameChanged() then loads a change record into the form. To compare several users, the operator has to load them one after another.

The information is therefore already at hand when the items are made, and what is missing is a place to show it. A tool tip fits well, because an item view shows the text stored under Qt::ToolTipRole by itself, without a delegate or an event filter. Writing the memo into the item text would be the obvious alternative. However, that text would then no longer be the plain name, and anything that looks a user up by the combo's text would break. The names would also become wide and harder to scan.

The index has to stay where it is. addItem() stores u under the default user role, and both chosenUser() and onUserNameChanged() read it back from there. Since the tool tip goes under its own role through setItemData(), currentData() and itemData(index) still return the same number. The row to set is count() - 1, because addItem() has just appended it. The loop body runs while the combo's signals are blocked, so the extra call cannot trigger a load either.

A small function in the anonymous namespace, userHint(), builds the text from the table view and the start of the user's entry. It reads UserAccount::memo and UserAccount::groupName with users::nameAt(), the same call that gives the item its name, so the text is decoded in the same way. The labels are tr("Memo") and tr("Group") in the dialog's own context. The form already uses these two words for its labels, so the tool tip needs no new translations.

The text needs some care because QToolTip guesses between plain and rich text. A memo such as "<b>night</b>" handed over as it is would be taken for markup, and the operator would see a bold "night" without its tags. Escaping alone is not enough, because a text that contains &amp; but no real tag counts as plain and would show the entity itself. I therefore escape both label and value and always put the result in a paragraph, which settles the guess as rich text. The style white-space:pre on that paragraph keeps several spaces inside a memo from collapsing into one.

Take a user at table index 2 with the memo "gate <2>" and the group "operators". At present its item has the name and the value 2, and hovering over it shows nothing. With the new code the name and the value 2 are the same, and the tool tip role holds a paragraph with "Memo: gate &lt;2&gt;", a line break and "Group: operators". On screen the operator reads the memo exactly as it was typed, with the group on the line below it.

Now take a user with an empty memo and the group "guests". A bare "Memo:" line would only be noise, so the function skips a value that is empty after trimming, and the tool tip has the single line "Group: guests". If both values are empty, the function returns an empty string. Qt shows no tool tip for that, which is better than an empty box.

The closed combo needs its own tool tip, because the item's role is only used in the open list. onUserNameChanged() is the right place to set it, since setUserTable() calls it by hand after filling the combo and the index signal calls it when the operator chooses another user. It copies the item's tool tip to the widget. With no user listed, itemData(0, Qt::ToolTipRole) is invalid and toString() gives an empty string, so a tool tip left from an earlier opening is cleared. The combo is not among the widgets that get disabled for "admin", so a locked user is described as well.

The tool tip deliberately describes the table and not the form. If the operator types a new memo and has not sent it, the tool tip still gives the memo that the device holds, which is a useful reference. It also gives the group name as stored. The change record falls back to the first group when the user's own group is not listed, so in that case the form and the tool tip can differ, and the tool tip is the one that tells what is on the device.

A test should open the dialog with users whose memos and groups differ and check the tool tip role of each row, along with the unchanged text and index. It should also cover a memo with angle brackets, a user without a memo, and a user with neither field. For the closed combo, it should switch users and compare toolTip() with the item's, then reopen with an empty user list and expect an empty tool tip.

@@ -5,6 +5,8 @@
  * the same record and sends it, and the answer comes in later through onUpdateModifyUserResult().
  * The group and rights depend on the chosen user, so the user combo must be settled before a
  * record is loaded.
+ * Each user in the combo also has a tool tip with the memo and the group the table gives it, so
+ * that users can be told apart before one is chosen.
  */
 #include "CUserManagerModifyUser.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -30,6 +34,27 @@
 const char* const kModifyUserNameRule = QT_TRANSLATE_NOOP(
     "CUserManagerModifyUser",
     "user name can not contain .[ ] %\\  can not begin with &, also can not be empty");
+
+// The tool tip of the user that starts at `base` of the table: its memo and its group, one line
+// each, under the labels the form gives them. An empty field has no line; with both empty the
+// text is empty, and Qt shows no tool tip.
+QString userHint(const users::RecordView& t, int32_t base)
+{
+    QStringList lines;
+    const auto addLine = [&](const QString& label, users::Field field) {
+        const QString value = users::nameAt(t, base + field).trimmed();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+    };
+    addLine(CUserManagerModifyUser::tr("Memo"), UserAccount::memo);
+    addLine(CUserManagerModifyUser::tr("Group"), UserAccount::groupName);
+    if (lines.isEmpty())
+        return QString();
+    // A tool tip guesses whether its text is rich. The paragraph makes it rich always, so the
+    // escaped values read as the device holds them; "pre" keeps the spaces inside a memo.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -111,12 +136,17 @@
     const users::RecordView t = this->table();
     // A combo row need not equal a table index, so each item carries its own: with users 0, 2 and
     // 5 listed, row 1 holds 2 and chosenUser() returns 2.
-    for (int u : users::listedUsers(t, channel != -1))
-        comboBoxUserName->addItem(users::nameAt(t, UserTable::user(u) + UserAccount::userName), u);
+    for (int u : users::listedUsers(t, channel != -1)) {
+        const int32_t base = UserTable::user(u);
+        comboBoxUserName->addItem(users::nameAt(t, base + UserAccount::userName), u);
+        // The hint has a role of its own, so the item's data stays the table index.
+        comboBoxUserName->setItemData(comboBoxUserName->count() - 1, userHint(t, base),
+                                      Qt::ToolTipRole);
+    }
     comboBoxUserName->setCurrentIndex(comboBoxUserName->count() > 0 ? 0 : -1);
     comboBoxUserName->blockSignals(false);
-    // With no user listed, itemData(0) is invalid, the index becomes -1 and the record loaded is
-    // empty.
+    // With no user listed, itemData(0) is invalid, the index becomes -1, the record loaded is
+    // empty and the combo's tool tip is cleared.
     onUserNameChanged(0);
     return 1;
 }
@@ -151,6 +181,9 @@
                                                       comboBoxGroup, lineEditDescribe, lineEditUser,
                                                       tableViewRight, toolButtonModify})
         w->setEnabled(!locked);
+    // The closed combo shows for the chosen user what its item shows in the open list. This is the
+    // table's memo and group, not what is being typed into the form.
+    comboBoxUserName->setToolTip(comboBoxUserName->itemData(index, Qt::ToolTipRole).toString());
     // The combo already has its new index here, which matters because the group row asks
     // chosenUser() while it loads.
     m_body.load(users::userChangeRecord(t, u));
